The match clock states its own arithmetic several times over. The rule for how many whole seconds have passed since the kick-off is written out in three methods, and one of them leaves out the floor at zero. Minutes and seconds come from a division in one place and from a hand-written carry, repeated in a loop for missed seconds, in another. Starting and kicking off each reset the counters separately. Please rework the counting so that each of these rules stands once. The times shown, the kick-off times and the moments of the ticks should stay as they are.

The clock keeps four related values: the monotonic kick-off time in m_phaseStartMs, the number of seconds counted since then in m_ticksSincePhase, and the m_minutes and m_seconds that are shown. The relations between them are simple, but the present code spells them out again in each method that needs them. Nothing gives a wrong time today. The weakness is that a change to one rule has to be made in several places, and those places already differ in form.

The first rule is elapsed milliseconds to whole seconds. countFrom(), shiftTime() and keepTime() each subtract the kick-off time from m_now() and divide by TickMs. The first two wrap the result in qMax with 0, for a kick-off that lies ahead of now, and keepTime() does not. That omission is harmless, because keepTime() only compares the result with m_ticksSincePhase, which never falls below 0. A reader still has to work that out before trusting it.

The second rule is whole seconds to minutes and seconds. countFrom() divides by 60 and takes the remainder. advance() reaches the same result by a carry: at 59 it sets the seconds to 0 and adds a minute. refresh() goes the other way, with 60 * m_minutes + m_seconds for the bar. So the length of a minute appears as 60 in three expressions and as 59 in a fourth.

The third piece is the reset. start() and kickOff() both set the counters to 0, take m_now() as the kick-off, clear the tick count and arm the timer. That is what countFrom() does when it is given the present moment: no whole second has passed, so the count, the minutes and the seconds all come out as 0. Both methods can therefore hand their kick-off time to countFrom() and keep only what is their own.

I put the conversions into three small functions in the unnamed namespace, next to TickMs. wholeSecondsSince() takes a kick-off and a reading and includes the floor at 0. toSeconds() joins minutes and seconds, and toMinutesAndSeconds() splits a number of seconds into a pair. They take plain values and touch no state, so they need no declaration in the class. The pair is assigned to the two members with std::tie, so I include the tuple and utility headers.

An alternative is to drop m_minutes and m_seconds and derive them from m_ticksSincePhase whenever they are wanted. It looks tidier, but it breaks a distinction that the code relies on. tick() is public and moves the minutes and seconds without touching the tick count, and the clock's tests call it directly. If the time shown were always worked out from the tick count, a call to tick() would have no visible effect. So the members stay.

The same distinction decides how keepTime() has to be written. Suppose a clock stands at 1:30 because tick() has been called 90 times while the tick count is still 0, and then one second falls due. The present lines advance by one and show 1:31. If the new lines split the due count itself, they would show 0:01. I therefore add the difference between the due seconds and the counted seconds to the time on the clock: 90 plus 1 is 91, which splits into 1:31 again. A comment records the reason, because the shorter version is a tempting mistake.

The catch-up loop disappears with this. Today, with 2 seconds counted, 5 due and 0:02 shown, the loop calls advance() for the third and fourth seconds, and tick() then counts and shows the fifth. With the new lines the difference is 3, the sum is 5, the tick count becomes 5 and refresh() runs once with 0:05. In both versions the clock box is written once for the whole catch-up, so the intermediate seconds do not flash past.

A minute boundary gives the same agreement. With 58 seconds counted and shown and 61 due, the present loop steps to 0:59 and 1:00, and tick() shows 1:01. The new lines add 3 to 58 and split 61 into 1 minute and 1 second. Speed is no reason for the change, since even a stall of an hour costs the loop only a few thousand trivial steps. The gain is that catching up and setting the clock use the same split.

advance() stays as the single step behind tick(). It now adds 1 to the joined seconds and splits the result, so 59 becomes 1:00 through the division and no separate carry is needed. keepTime() no longer goes through tick(). It changes the counters itself and calls refresh(), which is also what tick() does after its step. The tick count is still brought up to date before anything is written to the clock box, so a slot that reacts to the new text finds the same state as before.

start() needs some care with its order. It reads the monotonic clock and the wall clock as a pair for kickOffTime(), and those two readings should stay next to each other. I store the monotonic reading, take the wall reading, and only then call countFrom() with the stored value. The kick-off time and the base of the conversion are thus still the same number, as they are now.

There is one theoretical difference in start() and kickOff(). countFrom() reads m_now() again, so if a full second passed between the two readings, the count would begin at 1 and not at 0. Today the count would begin at 0 and the timer would fire after a millisecond to make up that second. Either way the clock follows the kick-off time, and in normal running the readings are far closer together than that. I accept this in exchange for a single way of setting the counters.

The display must not change at a kick-off. kickOff() leaves the old time in the clock box until the next tick, and countFrom() only sets the counters and arms the timer, while writing the box is left to refresh(). Calling countFrom() keeps that behaviour, whereas showFrom() would put 0:00 on the screen at once. I say so in a comment in kickOff(), because the two names are easy to confuse.

Tests can pin this down with a hand-driven time source. A late keepTime() should land on 0:05 from 0:02, and a catch-up from 0:58 to 61 due seconds should give 1:01. A clock moved by tick() should keep its lead through the next keepTime(). After kickOff() the clock box should still hold the old text while minutes() and seconds() are 0. In shiftTime(), a shift of -10 at 5.4 s should still show 0:00, with the next second 600 ms later.

@@ -4,6 +4,10 @@
  * moves the kick-off time and re-arms the timer. Each timeout runs keepTime(), which catches up,
  * shows the time and arms the next second. start() must come first, since it also pairs the
  * monotonic clock with the wall clock.
+ *
+ * The functions before the class turn milliseconds since a kick-off into whole seconds, and whole
+ * seconds into minutes and seconds and back. The methods below use them and do no such sums of
+ * their own.
  */
 #include "console/match_clock.h"
 
@@ -13,9 +17,30 @@
 #include <QLineEdit>
 #include <QProgressBar>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 constexpr qint64 TickMs = 1000;
+constexpr qint64 SecondsPerMinute = 60;
+
+// The whole seconds from a kick-off to `nowMs`, both on the monotonic clock. A kick-off that
+// still lies ahead gives 0.
+qint64 wholeSecondsSince(qint64 phaseStartMs, qint64 nowMs) {
+    return qMax<qint64>(0, (nowMs - phaseStartMs) / TickMs);
+}
+
+// 2 minutes and 5 seconds are 125 seconds.
+qint64 toSeconds(qint64 minutes, qint16 seconds) {
+    return SecondsPerMinute * minutes + seconds;
+}
+
+// The way back: 125 seconds are 2 minutes and 5 seconds. The minutes have no upper limit, since
+// the clock shows no hours.
+std::pair<qint64, qint16> toMinutesAndSeconds(qint64 elapsed) {
+    return {elapsed / SecondsPerMinute, qint16(elapsed % SecondsPerMinute)};
+}
 
 // Counts from its first call, so only differences between readings mean anything.
 qint64 monotonicMs() {
@@ -41,15 +66,11 @@
 }
 
 void MatchClock::start() {
-    m_minutes = 0;
-    m_seconds = 0;
-    m_phaseStartMs = m_now();
-    m_monotonicAtStart = m_phaseStartMs;
     // The pair of readings is taken here only. kickOff() leaves it alone, so kickOffTime()
     // converts every later kick-off from the same base.
+    m_monotonicAtStart = m_now();
     m_wallAtStart = m_wallNow();
-    m_ticksSincePhase = 0;
-    armTimer();
+    countFrom(m_monotonicAtStart);
 }
 
 void MatchClock::tick() {
@@ -61,17 +82,14 @@
     const QString shown = text();
     if (m_sheet.clock->text() != shown)
         m_sheet.clock->setText(shown);
-    const qint64 elapsed = 60 * m_minutes + m_seconds;
+    const qint64 elapsed = toSeconds(m_minutes, m_seconds);
     // The bar stops at 3300 seconds, 55:00, while the clock text runs on.
     m_sheet.bar->setValue(int(qMin<qint64>(elapsed, BarMaximum)));
 }
 
 void MatchClock::kickOff() {
-    m_minutes = 0;
-    m_seconds = 0;
-    m_phaseStartMs = m_now();
-    m_ticksSincePhase = 0;
-    armTimer();
+    // Not showFrom(): the clock box keeps the old time until the next tick.
+    countFrom(m_now());
 }
 
 QDateTime MatchClock::kickOffTime() const {
@@ -89,9 +107,8 @@
     m_phaseStartMs = phaseStartMs;
     // If 125400 ms have passed, 125 seconds are counted, the clock stands at 2:05 and the timer is
     // armed for the remaining 600 ms.
-    m_ticksSincePhase = qMax<qint64>(0, (m_now() - phaseStartMs) / TickMs);
-    m_minutes = m_ticksSincePhase / 60;
-    m_seconds = qint16(m_ticksSincePhase % 60);
+    m_ticksSincePhase = wholeSecondsSince(phaseStartMs, m_now());
+    std::tie(m_minutes, m_seconds) = toMinutesAndSeconds(m_ticksSincePhase);
     armTimer();
 }
 
@@ -105,7 +122,7 @@
 }
 
 void MatchClock::shiftTime(qint64 seconds) {
-    const qint64 counted = qMax<qint64>(0, (m_now() - m_phaseStartMs) / TickMs);
+    const qint64 counted = wholeSecondsSince(m_phaseStartMs, m_now());
     // Taking back more than has been counted is cut to the counted seconds. At 5.4 s a shift of
     // -10 becomes -5: the clock shows 0:00 and the next second still comes in 600 ms.
     showFrom(m_phaseStartMs - qMax(seconds, -counted) * TickMs);
@@ -118,26 +135,21 @@
 }
 
 void MatchClock::advance() {
-    if (m_seconds == 59) {
-        m_seconds = 0;
-        ++m_minutes;
-    } else {
-        ++m_seconds;
-    }
+    std::tie(m_minutes, m_seconds) = toMinutesAndSeconds(toSeconds(m_minutes, m_seconds) + 1);
 }
 
 void MatchClock::keepTime() {
-    // With 2 seconds counted and 5 due, the loop counts the third and fourth silently and tick()
-    // shows the fifth. A timer that fires early finds nothing due and is only armed again.
-    const qint64 due = (m_now() - m_phaseStartMs) / TickMs;
+    // With 2 seconds counted and 5 due, the clock goes 3 seconds on at once and shows the fifth;
+    // the third and fourth are not shown one by one. A timer that fires early finds nothing due
+    // and is only armed again.
+    const qint64 due = wholeSecondsSince(m_phaseStartMs, m_now());
     if (due > m_ticksSincePhase) {
-        // Seconds the event loop could not deliver are counted without being shown one by one.
-        while (m_ticksSincePhase + 1 < due) {
-            advance();
-            ++m_ticksSincePhase;
-        }
-        ++m_ticksSincePhase;
-        tick();
+        // The new seconds are added to the time on the clock, not worked out from the kick-off:
+        // tick() moves the minutes and seconds without the count, and that lead must last.
+        const qint64 onClock = toSeconds(m_minutes, m_seconds);
+        std::tie(m_minutes, m_seconds) = toMinutesAndSeconds(onClock + due - m_ticksSincePhase);
+        m_ticksSincePhase = due;
+        refresh();
     }
     armTimer();
 }
